While a log is being written, progress is asked about going on only after a fixed number of lines, however long those lines are. With long lines, many megabytes can go to the device between two questions, so a stop request or an edit of the log takes effect late, which is worst on a slow drive. The amount of text written should count as well, so that progress is also asked at reasonable intervals when lines are long. Logs of short lines should keep the progress calls they get today, and the written text must stay the same.

WriteLog asks progress whether to go on when `i % ProgressEvery == 0 && i > 0`, and `ProgressEvery` is 16384. The same block then compares the store's generation with what it was at the start, and its line count with `count`. So both ways of ending a write early, a refusal from progress and an edit of the log, depend on a count of lines and on nothing else.

The cost of a write, however, follows bytes. The loop appends each line to `buffer` and flushes whenever the buffer reaches `FlushAt`, which is 1 << 20 bytes. With long lines there can be dozens of blocking device writes between two questions. On a slow drive the caller hears nothing in that time, and if progress is also where the caller handles events, its window probably stands still.

Take a log whose texts are 4096 bytes each. A line without a round trip is written as 23 bytes of time, one space, the text and CR LF, which makes 4122 bytes. Under the present condition the first question comes at line 16384, after 67,534,848 bytes. A user who presses a stop button at the start waits for all of that.

I therefore want a second trigger that counts the text produced since the last question. I set it at four blocks, 4 * 1,048,576 = 4,194,304 bytes. In the example, 1017 lines make 4,192,074 bytes and 1018 lines make 4,196,196, so the first question now comes with `i` at 1018, and later ones at the same spacing.

For short lines nothing should move. With 60-byte texts a line is 86 bytes, and 16384 of them make 1,409,024 bytes, well below four blocks, so the first question still comes at 16384. The byte trigger can fire before a multiple of 16384 only if the lines since the last question average more than 256 bytes as written. That is why I do not tie the question to each single flush: with 86-byte lines a flush already happens before line 16384, and ordinary logs would then get calls at new, odd positions.

I keep the multiples of `ProgressEvery` as a condition of their own instead of counting lines since the last question. That way every call made today is still made with the same argument, and long lines only add calls in between. Now and then two questions fall close together, for example at 16288 and 16384 in the long-line example, which costs one extra callback and does no harm.

A timer looks tempting, because what the user feels is time. But it would make the values passed to progress depend on the speed of the machine, so no test could state them, and a fast run and a slow run of the same log would differ. Bytes give the same sequence every time and still follow the slow part, which is the device.

The question has to stay between lines. `store.Utf8` returns a view into the store, and progress may let the caller append to the log, which could move the text under that view. Asking before `Utf8` is called for line `i` means that no view is held across the callback. For the same reason I do not try to ask in the middle of one enormous line: a line larger than four blocks is written whole, and the question follows before the next line.

Counting bytes needs a home. In the loop today the clock, the buffer, the send time and the flush lambda are all locals of WriteLog, mixed with the decision about when to ask. I move the formatting and buffering into a small file-local class, `LineWriter`, which takes a text and its time, builds the head with any round trip, and flushes a full block. It also keeps a running total of the bytes it was given. WriteLog is then left with the decision to ask, the check for changes and the reporting of errors.

The total in `LineWriter` only grows. WriteLog remembers its value at the last question and compares the difference, so the writer does not have to know about progress at all. I make the total an `int64_t` so that it suits a log of any size. It is raised by the growth of the buffer for each line, so heads and line ends are counted along with the texts.

The text that comes out must not change. The round trip keeps its rule: a "Send: " line stores its time, the first "Receive: " line after it prints the difference, and the stored time goes back to -1. A send at 1,000,000 µs and a receive at 1,001,250 µs still give "(1.250 ms) ". Blocks are still flushed only after a whole line, so a raw device that WriteLog was stopped on holds whole lines, as it does now.

Error handling has two sources of text, the device and the translated message about a changed log, and both repeat the check for a null `error`. A small `fail` lambda covers both. When progress refuses, WriteLog still returns false without touching `error`, because SaveLog promises an empty reason for a stopped save. The final call `progress(count)` before the last flush also stays where it is.

The generation check sits inside the same block, so it gains from the second trigger without any change to its condition. An edit made during an added question is noticed right after that question, before the next line is read. Appended lines still pass, since they leave the generation alone. The header describes progress as called every few thousand lines; for long lines that is now a loose upper figure, and its wording is worth adjusting separately. The comment at the top of this file has to name `LineWriter` and the new interval.

A test should append 3000 lines with 4096-byte ASCII texts that start with neither prefix, and record the values passed to progress. Today that gives just 3000; afterwards it should give 1018, 2036 and 3000. A second test can refuse at 1018 and expect false with an untouched `error`, and a third can replace a line inside that call and expect the message about the changed log. A log of 20000 short lines should still give 16384 and 20000, which guards the promise for ordinary logs.

@@ -1,9 +1,10 @@
 /*
  * Writes a LogStore's lines as text: LocalTimeText turns each line's microsecond time into local
- * date and time, WriteLog puts that head before each line in a buffer it flushes to the device,
- * and SaveLog runs WriteLog into a core::SaveFile that is committed only when the write succeeds.
- * Between blocks of lines WriteLog asks progress whether to go on and checks the store's
- * generation.
+ * date and time, LineWriter puts that head before each line in a buffer it flushes to the device,
+ * WriteLog feeds it the lines, and SaveLog runs WriteLog into a core::SaveFile that is committed
+ * only when the write succeeds.
+ * After a number of lines, or sooner after a number of bytes when the lines are long, WriteLog
+ * asks progress whether to go on and checks the store's generation.
  */
 #include "LogFile.h"
 #include "LogStore.h"
@@ -54,6 +55,63 @@
 bool StartsWith(QByteArrayView text, const char *prefix) {
     return text.startsWith(QByteArrayView(prefix));
 }
+
+// Puts log lines, each behind its time and round trip, into a buffer and hands that to the device
+// in blocks of whole lines. It also counts the bytes, which is what a slow device takes time for.
+class LineWriter {
+public:
+    // The buffer goes to the device once it holds this many bytes.
+    static constexpr qsizetype FlushAt = 1 << 20;
+
+    explicit LineWriter(QIODevice &out) : m_out(out) { m_buffer.reserve(FlushAt + 4096); }
+
+    // False when a block was due and the device did not take it.
+    bool Add(QByteArrayView text, int64_t time) {
+        char head[LocalTimeText::Size + 40];
+        m_clock.Write(time, head);
+        char *p = head + LocalTimeText::Size;
+        *p++ = ' ';
+        p = RoundTrip(p, text, time);
+        const qsizetype before = m_buffer.size();
+        m_buffer.append(head, p - head);
+        m_buffer.append(text.data(), text.size());
+        m_buffer.append("\r\n", 2);
+        m_bytes += m_buffer.size() - before;
+        return m_buffer.size() < FlushAt || Flush();
+    }
+
+    bool Flush() {
+        if (!core::WriteAll(m_out, m_buffer))
+            return false;
+        m_buffer.clear();
+        return true;
+    }
+
+    // All bytes added so far, flushed or not.
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    // Only the first "Receive: " line after a "Send: " line gets a round trip: a send at
+    // 1,000,000 µs and a receive at 1,001,250 µs write "(1.250 ms) ".
+    char *RoundTrip(char *p, QByteArrayView text, int64_t time) {
+        if (StartsWith(text, "Send: ")) {
+            m_sendTime = time;
+        } else if (m_sendTime >= 0 && StartsWith(text, "Receive: ")) {
+            // Round trip with microseconds: on a LAN it is often below 1 ms.
+            const int64_t us = std::max<int64_t>(time - m_sendTime, 0);
+            p += std::snprintf(p, 32, "(%lld.%03lld ms) ", static_cast<long long>(us / 1000),
+                               static_cast<long long>(us % 1000));
+            m_sendTime = -1;
+        }
+        return p;
+    }
+
+    QIODevice &m_out;
+    QByteArray m_buffer;
+    LocalTimeText m_clock;
+    int64_t m_sendTime = -1; // of a "Send: " line still without its answer
+    int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -92,61 +150,40 @@
 
 bool WriteLog(const LogStore &store, qsizetype count, QIODevice &out,
               const std::function<bool(qsizetype)> &progress, QString *error) {
-    constexpr qsizetype FlushAt = 1 << 20;
+    // Progress is asked at every multiple of ProgressEvery lines, and in between once
+    // ProgressBytes have come since the last question. Lines that average up to 256 bytes as
+    // written never reach the second limit first.
     constexpr qsizetype ProgressEvery = 16384;
+    constexpr int64_t ProgressBytes = 4 * LineWriter::FlushAt;
     const uint64_t generation = store.Generation();
-    LocalTimeText clock;
-    QByteArray buffer;
-    buffer.reserve(FlushAt + 4096);
-    int64_t sendTime = -1;
-    const auto flush = [&] {
-        if (!core::WriteAll(out, buffer)) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
-        buffer.clear();
-        return true;
+    LineWriter lines(out);
+    int64_t askedAt = 0; // lines.Bytes() at the last question
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
     };
     for (qsizetype i = 0; i < count; ++i) {
-        if (i % ProgressEvery == 0 && i > 0) {
+        // Asked before the line's text is fetched: the view would not survive a change of the log.
+        if (i > 0 && (i % ProgressEvery == 0 || lines.Bytes() - askedAt >= ProgressBytes)) {
+            askedAt = lines.Bytes();
             if (progress && !progress(i))
                 return false;
             // Append leaves Generation unchanged, so only lines added at the end pass this check;
             // any other edit, or fewer lines than count, stops the write.
             if (store.Generation() != generation || store.Count() < count) {
-                if (error)
-                    *error = QCoreApplication::translate("TMemo",
-                                                         "the log was changed while it was saved");
-                return false;
+                return fail(QCoreApplication::translate("TMemo",
+                                                        "the log was changed while it was saved"));
             }
         }
         int64_t time = 0;
         const QByteArrayView text = store.Utf8(i, &time);
-        char head[LocalTimeText::Size + 40];
-        clock.Write(time, head);
-        char *p = head + LocalTimeText::Size;
-        *p++ = ' ';
-        // Only the first "Receive: " line after a "Send: " line gets a round trip: a send at
-        // 1,000,000 µs and a receive at 1,001,250 µs write "(1.250 ms) ".
-        if (StartsWith(text, "Send: ")) {
-            sendTime = time;
-        } else if (sendTime >= 0 && StartsWith(text, "Receive: ")) {
-            // Round trip with microseconds: on a LAN it is often below 1 ms.
-            const int64_t us = std::max<int64_t>(time - sendTime, 0);
-            p += std::snprintf(p, 32, "(%lld.%03lld ms) ", static_cast<long long>(us / 1000),
-                               static_cast<long long>(us % 1000));
-            sendTime = -1;
-        }
-        buffer.append(head, p - head);
-        buffer.append(text.data(), text.size());
-        buffer.append("\r\n", 2);
-        if (buffer.size() >= FlushAt && !flush())
-            return false;
+        if (!lines.Add(text, time))
+            return fail(out.errorString());
     }
     if (progress && !progress(count))
         return false;
-    return flush();
+    return lines.Flush() || fail(out.errorString());
 }
 
 bool SaveLog(const LogStore &store, qsizetype count, const QString &path,
